Looking up one key in a .reg export takes far more memory than the file itself. Before any section is looked at, the whole text is copied in decoded form and a record of every line is built; after that, nearly every non-empty line that is not a comment or a section is copied once more, even under keys that nobody asked for. Registry exports can be very large, and each lookup pays this again. A lookup should need little beyond the file's bytes and its longest line or value. Results must stay exactly as they are, for both encodings.

parseKey gets the bytes of an export and answers what they say about one key. Its first step is `decode`, which returns a new std::string with the whole text, and its second is `splitLines`, which returns a vector with one std::string_view per line. Only then does it check the header and walk the sections. So the full cost is paid before the code knows whether the input is a .reg export at all.

The size of that cost follows from the types. For UTF-16LE input that is mostly ASCII, the decoded text is about half the size of the input. For input that is already UTF-8, `decode` makes a full copy although only the byte-order mark has to be skipped. The vector adds a pointer and a length for each line, and since it grows by push_back without a reserve, it holds an old and a new block at the same time whenever it grows.

The loop then adds copying of its own. `std::string logical(line)` runs for each line that is not empty, a comment or a section, and it runs before `if (!inKey) continue`. Under keys that are not wanted, that copy is made and thrown away. It is needed solely for a hex value that goes on over several lines, which is the one case where the pieces do not lie next to each other in memory.

The registry stand-in calls readKey for the requested path and also for a root, and readKey hands the file's bytes to parseKey. None of the intermediate forms is kept between calls, so each lookup builds them again. That makes it worth fixing here, in the parser, and not by asking callers to look things up less often.

The loop never goes backwards. It looks at the current line, and for a continued hex value it takes the following ones. A reader that hands out one line at a time is therefore enough, and I put it in a small class, `LineReader`, with `atEnd` and `next`. It keeps a view of the bytes that are left. For UTF-16LE it decodes just the current line into one buffer, which it uses again for the next line.

A smaller step would be to keep `decode` and replace only the vector. That still leaves the second copy of the text, which is the larger part for ordinary exports. Another way is to decode in fixed-size blocks, but then a line or a surrogate pair can be cut at a block's end and has to be carried over. Cutting at line breaks avoids this: a line break is a code unit of its own and can never be half of a surrogate pair. An unpaired surrogate just before a line break becomes U+FFFD in either approach.

Finding the line break in undecoded UTF-16LE needs care. The byte 0x0A alone does not mean a line break: U+4E0A is stored as 0A 4E. Searching for the two bytes 0A 00 is not enough either, because U+0A41 followed by U+0100 is stored as 41 0A 00 01, where that pair appears at an odd offset. `findLineBreak` therefore accepts a 0x0A only at an even offset and only with a zero byte after it. Since each step leaves a whole number of units, even offsets stay aligned from one line to the next.

An odd last byte is the subtle case. Today it is dropped while decoding, so `splitLines` never sees it. If the reader left it in place after a final line break, `atEnd` would be false and `next` would return an additional empty line. Take a value line `"n"=hex:01,\` followed by a line break and one stray byte. At present there is no further line, and the joined text keeps its backslash. With the additional line the backslash would be taken off, and the text would end in `01,`, which the value parser may well judge differently. So the constructor drops the odd byte before any line is read.

An ordinary example shows that the result is the same. Suppose the wanted key has the two lines `"n"=hex:01,\` and `  02`. The present code copies the first line into `logical`, takes off the backslash and appends the trimmed second line, which gives `"n"=hex:01,02`. The new code arrives at the same text in `joined`. For a line such as `"a"="b"`, the present code makes a copy and parses that, while the new code parses the line where it lies.

Joining moves into `joinHexLines`, with the same loop condition: go on while the joined text ends in a backslash and there is another line. The order inside matters because a line from `LineReader` is valid only until the next call of `next`. The function copies the first line into `joined` before it asks for another one, and each further line is appended before the one after it is read. The rule about the lifetime belongs in the comment on `next`.

It is tempting not to join at all outside the wanted key and merely to skip lines that end in a backslash. That is not quite the same rule. If a hex line ends in two backslashes and the next line is empty, the joined text still ends in one backslash, so a further line is taken as well. If that line is a section, skipping by a different rule would change which key the following values belong to. I keep one rule for all keys, and one `joined` buffer that is used again, so it grows only to the longest such value.

The header check becomes shorter. The first non-empty line is read, and if it is not a header the answer is ERROR_BADDB. Input without any non-empty line leaves `line` empty, and an empty line is no header, so this case needs no test of its own. For input that is something else entirely, parseKey now stops after that first line and does not decode the rest.

What remains is the size of the bytes themselves, which readKey has to hold because parseKey takes them as one view. Reading the file piece by piece would need a different interface between the two, and tests and the fuzzer call parseKey with bytes in memory. The signature stays as it is, and so do the results.

Tests should compare the same export as UTF-8 and as UTF-16LE and expect equal contents. For UTF-16LE, they should have names with U+4E0A and with U+0A41 followed by U+0100, a stray last byte after a continued hex line, and an unpaired surrogate at the end of a line. For both encodings I want a hex value over three lines under another key just before the wanted section, a last line without a line break, and input made of blank lines alone, which must give ERROR_BADDB.

@@ -73,19 +73,6 @@
   }
 }
 
-// UTF-16LE (after its byte-order mark) becomes UTF-8: unpaired surrogates
-// become U+FFFD, an odd last byte is dropped.
-std::string decode(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::string text;
-    encoding::appendUtf8FromUtf16Le(bytes.substr(2), text);
-    return text;
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return std::string(bytes);
-}
-
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
@@ -98,16 +85,58 @@
   return text;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(trimRight(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// The lines of the file's bytes, decoded one at a time: an export can be
+// large, and neither a second copy of its text nor a list of its lines is
+// kept. UTF-16LE (after its byte-order mark) becomes UTF-8: unpaired
+// surrogates become U+FFFD, an odd last byte is dropped. Anything else is
+// taken as it is, without the UTF-8 mark if it has one.
+class LineReader {
+ public:
+  // `bytes` must outlive the reader.
+  explicit LineReader(std::string_view bytes) : _rest(bytes) {
+    if (_rest.substr(0, 2) == "\xFF\xFE") {
+      _unitSize = 2;
+      _rest.remove_prefix(2);
+      // Dropped here and not while decoding: left alone after the last line
+      // break, the odd byte would count as one more, empty line.
+      if (_rest.size() % 2 != 0) _rest.remove_suffix(1);
+    } else if (_rest.substr(0, 3) == "\xEF\xBB\xBF") {
+      _rest.remove_prefix(3);
+    }
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool atEnd() const noexcept { return _rest.empty(); }
+
+  // The next line, without its line break and the blanks before it. Not to
+  // be called at the end. The line is valid until the next call.
+  std::string_view next() {
+    const std::size_t end = findLineBreak();
+    const std::string_view raw = _rest.substr(0, end);
+    _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + _unitSize);
+    if (_unitSize == 1) return trimRight(raw);
+    _decoded.clear();
+    encoding::appendUtf8FromUtf16Le(raw, _decoded);
+    return trimRight(_decoded);
+  }
+
+ private:
+  // In UTF-16LE a line break is 0A 00 at an even offset; the byte 0A may
+  // also be half of another code unit.
+  std::size_t findLineBreak() const noexcept {
+    std::size_t at = _rest.find('\n');
+    if (_unitSize == 1) return at;
+    while (at != std::string_view::npos && (at % 2 != 0 || _rest[at + 1] != '\0')) {
+      at = _rest.find('\n', at + 1);
+    }
+    return at;
+  }
+
+  std::string_view _rest;
+  std::size_t _unitSize = 1;
+  std::string _decoded;  // the current line, when the file is UTF-16LE
+};
 
 // ---- parsing ---------------------------------------------------------------
 
@@ -218,6 +247,18 @@
   return startsWithIgnoringCase(trimLeft(line.substr(1)), "hex");
 }
 
+// A hex value may go on over several lines, each but the last ending in '\'.
+// Joins `first`, the line such a value starts on, and the lines that continue
+// it, which are taken from `lines`.
+void joinHexLines(std::string_view first, LineReader& lines, std::string& joined) {
+  // Copied before the next line is read: `first` is not valid after that.
+  joined.assign(first);
+  while (!joined.empty() && joined.back() == '\\' && !lines.atEnd()) {
+    joined.pop_back();
+    joined.append(trimLeft(lines.next()));
+  }
+}
+
 bool isHeader(std::string_view line) {
   return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
 }
@@ -238,18 +279,19 @@
 }
 
 LONG parseKey(std::string_view bytes, std::string_view path, KeyContents& found) {
-  const std::string text = decode(bytes);
-  const std::vector<std::string_view> lines = splitLines(text);
-
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].empty()) ++i;
-  if (i == lines.size() || !isHeader(lines[i])) return ERROR_BADDB;
+  LineReader lines(bytes);
+
+  // Without any text the line stays empty, which is no header either.
+  std::string_view line;
+  while (line.empty() && !lines.atEnd()) line = lines.next();
+  if (!isHeader(line)) return ERROR_BADDB;
 
   // The root of a path always exists; so does every key above a section.
   found.exists = path.find('\\') == std::string_view::npos;
   bool inKey = false;
-  for (++i; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  std::string joined;  // one buffer for all values that go over several lines
+  while (!lines.atEnd()) {
+    line = lines.next();
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       inKey = false;
@@ -264,17 +306,13 @@
       }
       continue;
     }
-    // A hex value may go on over several lines, each but the last ending in
-    // '\'. Whether it is one is asked once, of its first line: asking again
-    // for every line joined would go over its name again each time.
-    std::string logical(line);
-    if (logical.back() == '\\' && isHexValueLine(logical)) {
-      while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
-        logical.pop_back();
-        logical.append(trimLeft(lines[++i]));
-      }
-    }
-    line = logical;
+    // Whether it is a hex value is asked once, of its first line: asking
+    // again for every line joined would go over its name again each time.
+    // Under other keys too, so that no continuation is taken for a section.
+    if (line.back() == '\\' && isHexValueLine(line)) {
+      joinHexLines(line, lines, joined);
+      line = joined;
+    }
     if (!inKey) continue;
     if (line.front() != '"' && line.front() != '@') continue;
     Value value;
